The step order test compares the renderer it plays only with a fresh renderer of the same class, so a fault that both share goes unnoticed. If neither draws anything, two empty images count as equal and the test passes. If both make a mask of the wrong size, it passes too. The test also never checks that both renderers stand at the same last step, and a size mismatch is reported with nothing but a move number. Make the test fail in these situations, and have each failed comparison say which direction, mode, step and last step it concerns.

The test plays a list of moves on one renderer and, for each drawn step, builds a fresh renderer that draws the same step after the same last step. It then compares width, height and pixels of the two masks. That is the right shape for finding state that leaks between steps. However, both sides of each comparison come from the same drawing code, so the comparison says nothing about faults they have in common.

The worst of these cases starts in MaskOf. When DrawStep returns null, or the mask has no bitmap, MaskOf answers `Image {}`. That is reasonable in itself, because DrawStep is documented to return null when nothing was drawn. The trouble is that the test then treats this empty image as an ordinary mask.

Take a kind whose drawing routine stops working and returns null for each step. The played side gives an image with width 0, height 0 and no pixels, and FreshMask gives the same. Under the present lines both ASSERT_EQ calls compare 0 with 0, the EXPECT_EQ compares two empty vectors, and the test passes for that kind although no mask was ever seen.

The obvious cure is to demand a mask from each draw, but I do not want that. A null mask is a permitted answer, and some kind may well have nothing to draw when a step is repeated in delta mode. Whether that happens would have to be checked kind by kind. Instead I want a condition on the whole play: at least one of its masks must be black in some places and not in others. The moves run through so many steps that a working kind has to produce such a mask.

I choose "partly black" over "not empty" deliberately. A renderer that always returns an entirely white mask, or an entirely black one, agrees with its fresh twin just as smoothly as one that returns null. Requiring a count above zero and below the number of pixels rules out all three with one check. BlackCount from the test support already does the counting, so only the comparison with width times height is new.

The second shared fault is size. The renderer's contract is a mask as large as the rectangle, yet the test only asks that both masks have equal sizes. Suppose a step is drawn on a rectangle 45 wide and 19 high, and both renderers return 45 by 30. Today 45 equals 45 and 30 equals 30, so the size checks pass. With the rectangle's own extent as a further expectation, 30 is compared with 19 and the test stops at that move.

This check must apply only when there is a mask, because an empty image has size 0 by 0 and would otherwise fail where null is allowed. It must also compute the extent as right minus left and bottom minus top. The final moves use a rectangle named Moved, which suggests an offset from the origin, and `right` alone would give the wrong width there.

The third weak point is the last step. The test reads `played.GetLastStep()` and passes it to FreshMask, which draws that step first when it is at least 1. Nothing confirms that the fresh renderer then reports the same last step. If it did not, the two renderers would be compared from different starting points, and an agreement or a mismatch of pixels would be hard to interpret.

I therefore want two checks here. After the preparatory draw, the fresh renderer's last step must equal the one taken from the played renderer. After the compared draw, both must report the same last step. I considered expecting the last step to equal the step just drawn, but that would fix a rule about GetLastStep that this test does not need. Agreement between the two renderers is exactly what the comparison relies on.

To carry this information, a draw should return the mask together with the last step the renderer holds afterwards. A small struct does that, and it is also a natural place for the questions "was anything drawn" and "is it partly black". The names MaskOf and FreshMask would no longer describe their results, so both functions are renamed. They live in the unnamed namespace, so no other file can depend on them.

The failure texts need attention as well. The two size assertions print only the move index, while direction, mode, step and last step appear only with the pixel comparison. An ASSERT_EQ ends the test at once, so a size failure leaves the reader guessing which of several passes it came from. A SCOPED_TRACE around each drawn move gives all of its checks the same description, including the one inside the fresh draw, and the separate message tails become unnecessary. The check on the whole play is outside that scope, so it needs its own message with the direction and the starting mode.

One thing has to stay as it is: the order of the random seeds and draws. The played renderer is seeded with StreakSeed before its first move, and it must draw that move before any fresh renderer calls srand. So within a move the played draw stays ahead of the fresh one. Reading the last step and counting black pixels should not touch the random sequence.

The existing comparisons of width, height and pixels all remain, with the same fatal or non-fatal behaviour. The new expectations follow from the documented size of a mask, from the fact that each tested kind draws, and from two renderers being asked for the same step. A kind that returns null for some moves still passes, provided that its fresh twin does the same and that the play shows a partly black mask somewhere.

@@ -1,6 +1,7 @@
 // Whatever a renderer keeps between steps, whatever order the steps come in and whatever
 // rectangles and modes they are drawn on, every mask is the one a fresh renderer draws for the same
-// step after the same last step.
+// step after the same last step. As both could fail alike, a mask that is drawn must also be as
+// large as its rectangle, and each play must show part of the picture at least once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,23 +27,46 @@
     void SetDeltaOnly(BOOL deltaOnly) { m_bDeltaOnly = deltaOnly; }
 };
 
-Image MaskOf(TransitionRenderer& renderer, int step, const RECT& rect)
+// What one draw leaves: the mask as a picture, empty when nothing was drawn, and the last step the
+// renderer then holds.
+struct DrawnStep {
+    Image mask;
+    LONG lastStep = 0;
+
+    bool IsDrawn() const { return mask.width > 0 && mask.height > 0; }
+    // Whether the mask shows some of the picture but not all of it.
+    bool IsPartlyBlack() const
+    {
+        if (!IsDrawn())
+            return false;
+        const int black = BlackCount(mask);
+        return black > 0 && black < mask.width * mask.height;
+    }
+};
+
+DrawnStep DrawOne(TransitionRenderer& renderer, int step, const RECT& rect)
 {
     TimeValue t = TimeOfStep(step);
     RECT target = rect;
+    DrawnStep drawn;
     MaskedImage* mask = renderer.DrawStep(&t, &target);
-    return mask && mask->GetBitmap() ? platform::snapshot::CaptureBitmap(*mask->GetBitmap()) : Image {};
+    if (mask && mask->GetBitmap())
+        drawn.mask = platform::snapshot::CaptureBitmap(*mask->GetBitmap());
+    drawn.lastStep = renderer.GetLastStep();
+    return drawn;
 }
 
 // What a renderer made for the occasion draws for the step after the last one.
-Image FreshMask(LONG kind, LONG direction, BOOL deltaOnly, int last, int step, const RECT& rect)
+DrawnStep FreshStep(LONG kind, LONG direction, BOOL deltaOnly, int last, int step, const RECT& rect)
 {
     srand(OrderSeed);
     ConfiguredRenderer fresh(kind, Steps, direction, deltaOnly);
     srand(StreakSeed);
-    if (last >= 1)
-        MaskOf(fresh, last, rect);
-    return MaskOf(fresh, step, rect);
+    if (last >= 1) {
+        const DrawnStep before = DrawOne(fresh, last, rect);
+        EXPECT_EQ(before.lastStep, last) << "the fresh renderer starts from another last step";
+    }
+    return DrawOne(fresh, step, rect);
 }
 
 // One move of the play: a step drawn on a rectangle (widths never grow, so that the streaks'
@@ -84,6 +108,14 @@
     { Move::Draw, 4, Moved },
 };
 
+// Names a drawn move in the failures of its checks.
+std::string NameOf(size_t index, const Move& move, LONG direction, BOOL mode, int last)
+{
+    return "direction " + std::to_string(direction) + " delta " + std::to_string(mode) + " move "
+        + std::to_string(index) + ": step " + std::to_string(move.step) + " after "
+        + std::to_string(last);
+}
+
 class StepOrder : public testing::TestWithParam<LONG> { };
 
 std::string KindName(const testing::TestParamInfo<LONG>& info)
@@ -102,6 +134,7 @@
             PlayedRenderer played(kind, Steps, direction, deltaOnly);
             srand(StreakSeed);
             BOOL mode = deltaOnly;
+            int partlyBlack = 0;
             for (size_t i = 0; i < Play.size(); ++i) {
                 const Move& move = Play[i];
                 if (move.what == Move::Release) {
@@ -114,14 +147,23 @@
                     continue;
                 }
                 const int last = played.GetLastStep();
-                const Image mask = MaskOf(played, move.step, move.rect);
-                const Image fresh = FreshMask(kind, direction, mode, last, move.step, move.rect);
-                ASSERT_EQ(mask.width, fresh.width) << "move " << i;
-                ASSERT_EQ(mask.height, fresh.height) << "move " << i;
-                EXPECT_EQ(mask.pixels, fresh.pixels)
-                    << "direction " << direction << " delta " << mode << " move " << i << ": step "
-                    << move.step << " after " << last;
+                SCOPED_TRACE(NameOf(i, move, direction, mode, last));
+                // The played renderer draws first: its first draw needs the streak seed set above.
+                const DrawnStep drawn = DrawOne(played, move.step, move.rect);
+                const DrawnStep fresh = FreshStep(kind, direction, mode, last, move.step, move.rect);
+                ASSERT_EQ(drawn.mask.width, fresh.mask.width);
+                ASSERT_EQ(drawn.mask.height, fresh.mask.height);
+                if (drawn.IsDrawn()) {
+                    ASSERT_EQ(drawn.mask.width, move.rect.right - move.rect.left);
+                    ASSERT_EQ(drawn.mask.height, move.rect.bottom - move.rect.top);
+                }
+                EXPECT_EQ(drawn.mask.pixels, fresh.mask.pixels);
+                EXPECT_EQ(drawn.lastStep, fresh.lastStep);
+                if (drawn.IsPartlyBlack())
+                    ++partlyBlack;
             }
+            EXPECT_GT(partlyBlack, 0) << "direction " << direction << " delta at the start " << deltaOnly
+                                      << ": no mask of the play shows part of the picture";
         }
     }
 }
